The interstitial tests in the ad manager suite spell out the four tier load lines again and again. Two tests each declare the same full list, and the High, Medium and All waterfall cases each write out the start of that list by hand. If a load line is reworded or the tier order changes, all of these copies have to be corrected together, and it is hard to see that the cases differ only in how far the search goes. Please have the tier order and its load lines stated once for these expectations, with every check as strict as it is today.

The waterfall test and the test where all tiers fail both declare a local `loadLines` with the same four strings in the same order: Custom, the manual line that belongs to High, Medium and All. Each uses it as the filter for `Only`, which keeps just the log lines that equal one of the wanted texts. The three parameter cases then repeat the beginning of that sequence as their expected loads: two strings for High, three for Medium and four for All. The expectation after the close writes the Custom line once more.

All of these copies express one fact, namely which line each tier logs when it starts loading and in which order the tiers are tried. Because the fact is copied, rewording the Medium line means correcting both filters and two of the cases. The copies also hide what distinguishes the cases. A reader has to compare the string lists to notice that every case starts at Custom and that only the stopping point differs.

I want one namespace-level list, `LoadLines`, and a small helper, `FirstLoads`, which returns the first `count` entries of it. The two tests use the list as their filter, and each case states how many tiers the search reaches. `FirstLoads(2)` belongs to High, `FirstLoads(3)` to Medium and `FirstLoads(4)` to All, while `FirstLoads(1)` describes the search that restarts at Custom after the close. The test where every tier fails compares the filtered log with `LoadLines` itself, just as it compares it with its local list now.

Moving the list alone would remove the two local declarations but leave the longest repetition, which sits in the cases. The other extreme is to store only a number in `WaterfallCase` and compute the failing units from it as well. I prefer not to do that, because the units are the input of a case and the loads are its expected outcome. With `{"cust", Fail}` and its neighbours still written out, a reader can check the one against the other. Keeping `loads` as a vector of strings also leaves the struct and the assertion on `c.loads` in their present form.

Take the Medium case, where the units `cust` and `high` fail their first load. At present its `loads` is the literal list of `Admob LoadInterstitial_Custom`, `Admob LoadManualInterstitial` and `Admob LoadInterstitial_Medium`. `FirstLoads(3)` copies the first three entries of `LoadLines`, which are those same strings in that order, so `EXPECT_EQ` compares equal vectors before and after. For the restart, the present expectation is a vector holding only `Admob LoadInterstitial_Custom`, and `FirstLoads(1)` yields exactly that.

Sharing the list between filter and expectation does not make the checks more forgiving. If an entry in `LoadLines` no longer matches what the manager logs, `Only` drops the real line while the expected vector still contains the listed text, so the comparison fails. A tier loaded twice still appears twice in the filtered result, and a tier tried too far down still adds a string beyond the expected prefix. If two entries of the list were swapped, the full search in the failing test would show the wrong order.

`FirstLoads` does not check its argument, and a count above four would run past the end of the list. I accept that because the calls pass the literals 1 to 4, and a bounds check would only distract in a helper this small. The list must exist before the cases are built. It is defined at the top of the same anonymous namespace, ahead of the instantiation, and the cases already depend on the namespace-level `Fail` in the same way.

No new test is needed, since the existing ones already pin the behaviour: the exact loads for each case, the single Custom load after the close, and each tier being tried once when none fills. One literal Custom line stays in the failing test, where the call to `ShowInterstitial` is compared with everything it logs. There it stands next to the `Admob Show Interstitial:False` line, and the pair reads best written out in full.

@@ -18,6 +18,17 @@
 namespace {
 using namespace adtest;
 
+// What each interstitial tier logs when its load starts, in the order the search tries them:
+// Custom, High, Medium, All.
+const std::vector<std::string> LoadLines = {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial",
+                                            "Admob LoadInterstitial_Medium", "Admob LoadInterstitial_All"};
+
+// The load lines of a search that starts at Custom and tries `count` tiers: FirstLoads(2) ends
+// with High.
+std::vector<std::string> FirstLoads(size_t count) {
+    return std::vector<std::string>(LoadLines.begin(), LoadLines.begin() + count);
+}
+
 // One starting situation for the interstitial tiers: which units fail their first load, and what
 // should be loaded, shown and logged as a result.
 struct WaterfallCase {
@@ -37,11 +48,9 @@
     // The simulated start and each load take 0.1 s, so even four tiers in a row add up to about
     // 0.5 s of latency.
     engine.Seconds(1.5);
-    std::vector<std::string> loadLines = {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial",
-                                          "Admob LoadInterstitial_Medium", "Admob LoadInterstitial_All"};
     // Other log lines are filtered out, but the comparison is exact: a tier loaded twice, or one
     // tried below the first filled one, fails it.
-    EXPECT_EQ(Only(engine, loadLines), c.loads);
+    EXPECT_EQ(Only(engine, LoadLines), c.loads);
     ASSERT_TRUE(AdmobManager::Instance->IsInterstitialReady());
 
     // Marks the end of the log, so that lines from loading are not mistaken for lines of the show.
@@ -67,7 +76,7 @@
     // with the tier that was shown.
     engine.Frames(3);
     // Custom's own sequence is used up, so it now fills.
-    EXPECT_EQ(Only(engine, loadLines, before), std::vector<std::string>{"Admob LoadInterstitial_Custom"});
+    EXPECT_EQ(Only(engine, LoadLines, before), FirstLoads(1));
     // Enough for the 0.1 s load. A count of one means that Custom failed the first time and filled
     // the second.
     engine.Seconds(0.5);
@@ -85,20 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tiers, Waterfall,
     testing::Values(
-        WaterfallCase{"High", {{"cust", Fail}},
-                      {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial"}, "Interstitial_High",
+        WaterfallCase{"High", {{"cust", Fail}}, FirstLoads(2), "Interstitial_High",
                       {"Admob Show Interstitial:True", "True Show_Interstitial_Admob_Interstitial_High",
                        "Admob Show High ECPM_Interstitial_2"}},
-        WaterfallCase{"Medium", {{"cust", Fail}, {"high", Fail}},
-                      {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial", "Admob LoadInterstitial_Medium"},
-                      "Interstitial_Medium",
+        WaterfallCase{"Medium", {{"cust", Fail}, {"high", Fail}}, FirstLoads(3), "Interstitial_Medium",
                       {"Admob Show Interstitial:True", "True Show_Interstitial_Admob_Interstitial_Medium",
                        "Admob Show Med ECPM_Interstitial_1"}},
         // The lowest tier logs before it reports.
-        WaterfallCase{"All", {{"cust", Fail}, {"high", Fail}, {"med", Fail}},
-                      {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial", "Admob LoadInterstitial_Medium",
-                       "Admob LoadInterstitial_All"},
-                      "Interstitial_Simple",
+        WaterfallCase{"All", {{"cust", Fail}, {"high", Fail}, {"med", Fail}}, FirstLoads(4), "Interstitial_Simple",
                       {"Admob Show Interstitial:True", "Admob Show Interstitial Simple",
                        "True Show_Interstitial_Admob_Interstitial_Simple"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,9 +110,7 @@
     TestEngine engine;
     ASSERT_TRUE(StartAds(engine, Network(false), Silent()));
     engine.Seconds(3);
-    std::vector<std::string> loadLines = {"Admob LoadInterstitial_Custom", "Admob LoadManualInterstitial",
-                                          "Admob LoadInterstitial_Medium", "Admob LoadInterstitial_All"};
-    EXPECT_EQ(Only(engine, loadLines), loadLines);  // each once: a failed All is not retried by itself
+    EXPECT_EQ(Only(engine, LoadLines), LoadLines);  // each once: a failed All is not retried by itself
     EXPECT_EQ(Count(engine, "Admob _interstitialAll Ad Failed event received:"), 1u);
     EXPECT_FALSE(AdmobManager::Instance->IsInterstitialReady());
 
